A NaN, an infinity or an absurdly large sample on either input of OversampledAmplifier::process does lasting damage. The filters keep the bad value in their state, so later good blocks no longer come through until something resets the amplifier. A block with such input should come out silent, even if only the clean input is affected, and the next good block should be amplified normally, as after a reset.

process starts by deciding what the gains glide from and goes straight on to the audio. Nothing at its start looks at the values in distortion or clean. The oversampling that follows uses recursive filters, whose next output depends on their previous one. Once NaN enters such a state, every later result computed from it is NaN too. An infinity gets there a sample later, because the recurrence probably subtracts two infinities. A finite sample near the top of the float range can overflow into the same situation. The shaping probably limits its input in a way that turns NaN into a finite level, so the output would look harmless while the signal is gone, and code after the amplifier could not detect the fault by testing for NaN.

I want the check at the top of process, before any state changes. A helper beside designFrequency goes through one input and accepts a sample only if its absolute value is at most 1.0e30f. The comparison is written so that NaN fails it, since a comparison with NaN is false. One test therefore covers NaN, both infinities and the huge finite values. The limit is far above any real signal and leaves a factor of about 3e8 below the largest float, which should be ample headroom for the filters. If either input fails, process calls reset(), clears output and returns.

Replacing only the bad samples would keep more of the block, but both inputs are const, so it would need a scratch copy or a change inside the oversampling loops. Checking the filter states afterwards would come too late, because the block would already be spoilt. Making the shaping treat NaN differently would not repair the filter states at all. The check costs at most two comparisons per base-rate sample, which should be small beside work done at eight times that rate.

Take a distortion block of 0.1, NaN, 0.1 with a clean input of zeros, followed by a block of 0.1, 0.1, 0.1. At present the NaN goes into the filters, and the second block is computed from a state that still holds it. With the check, the first block gives 0, 0, 0, and the second starts from cleared filters. A sample of 1.0e31f is also muted now, although it is finite, while 1.0e30f itself still passes.

Output may be the same buffer as distortion, so both inputs have to be checked before output is cleared. An empty block passes the check and behaves as before. The clean input counts even when the mix leaves it out, because its filter state would otherwise stay spoilt until the mix brings it in. After a muted block the gains should start without a glide, so the comment about preparation has to mention a reset too. A test should put NaN, an infinity and 1.0e31f into each input in turn, on both code paths, expect zeros for that block, and compare the following block with the output of a freshly reset amplifier.

@@ -8,6 +8,23 @@
 
 namespace
 {
+// Whether the oversampler can take every sample: no NaN, no infinity, and nothing so large that
+// its recurrences could overflow into one. Any of these would stay in their states for good.
+bool canBeFiltered (const float* samples, int numSamples) noexcept
+{
+    // Far above any signal, and far enough below the largest float for the filters' sums.
+    constexpr float limit = 1.0e30f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Put this way round, the comparison fails for a NaN too.
+        if (! (std::abs (samples[i]) <= limit))
+            return false;
+    }
+
+    return true;
+}
+
 float designFrequency (float hz, double rate)
 {
     return juce::jmin (hz, static_cast<float> (0.45 * rate));
@@ -60,7 +77,18 @@
 void OversampledAmplifier::process (const float* distortion, const float* clean, float* output, int numSamples,
                                     const Settings& settings) noexcept
 {
-    // Right after preparation there is nothing to glide from.
+    // A block the filters cannot take is silent, and the next one starts afresh. The clean path
+    // counts even where the mix leaves it out: its filters run all the same, and their states
+    // have to be sound when the mix brings it in. Both are read before output is written, which
+    // may be distortion.
+    if (! canBeFiltered (distortion, numSamples) || ! canBeFiltered (clean, numSamples))
+    {
+        reset();
+        juce::FloatVectorOperations::clear (output, numSamples);
+        return;
+    }
+
+    // Right after preparation or a reset there is nothing to glide from.
     if (lastDriveGain < 0.0f)
     {
         lastDriveGain = settings.driveGain;
